The calendar test asks for a time of day only to see it refused, and only for a bad hour and a bad millisecond. A time encoder that refused every input would satisfy those checks. Please also refuse minute 60 and second 60, and confirm that midnight, a mid-morning time and the day's last millisecond encode and decode correctly just before, on and after day zero.

The two `tryEncodeTime` checks in `Calendar` both use `EXPECT_FALSE`, one with hour 24 and one with millisecond 1000. A rejection check on its own says little, because an encoder that returned false for every argument would satisfy both. The same lines say nothing about the minute and second limits, although the header gives 0 to 59 for each of them. So the test logic has a hole: it looks like a range check for the time of day, but it does not establish that any time is inside the range.

The missing limits are simple. I pass minute 60 and second 60 with every other part at zero, so only the part under test can cause the refusal. The comment above the test lists the values that are just out of range, so it has to name these two as well.

For the accepting side I could add a bare `EXPECT_TRUE` for 23:59:59.999, but that would ignore the fraction that comes back. Comparing the fraction with a literal double would tie the test to the order of the floating-point arithmetic inside the encoder. I prefer to pass the fraction through `combineDateTime` and then compare integers: `msOfDay` from `splitDateTime`, and the separate parts from `decodeDateTime`. Both functions are documented to round to the nearest millisecond, so a tiny representation error does no harm. The expected `msOfDay` is written out in each case, which means that an encoder and a decoder sharing the same mistake about the units cannot simply cancel out.

Take 06:07:08.009, which is 22,028,009 ms, or about 0.254954 of a day. No present check in `Calendar` would notice if it were refused. With the new test it must be accepted, and on day -1 it must give a value of about -1.254954, since `combineDateTime` is documented as day - time before day 0. Decoding that value has to return day -1, hour 6, minute 7, second 8 and millisecond 9. The four parts all differ, so swapping any two of them shows up. On day 1 the same time gives about 1.254954, so the two directions of the fraction are both exercised, and day 0 covers the boundary between them.

Midnight and 23:59:59.999 are the two ends of the valid range, and the latter must come back as 86,399,999 ms without moving into the next day. I start `time` at -1 instead of 0, because otherwise an encoder that returned true at midnight without writing its result would go unnoticed. The encoding is asserted, so a refused time stops the test before that -1 is combined with a day. Each inner check prints the day and the expected milliseconds, because a failure inside nested loops is otherwise hard to place. Everything expected here follows from the contract in the header, so the library itself should need no change.

@@ -41,7 +41,8 @@
                                          DayCase{9999, 12, 31, kMaxDayNumber, 6}));
 
 // 1900 is a century year not divisible by 400, so it is not a leap year and its 29 February is
-// refused; years 0 and 10000, hour 24 and millisecond 1000 are all just out of range.
+// refused; years 0 and 10000, hour 24, minute 60, second 60 and millisecond 1000 are all just out
+// of range.
 TEST(Calendar, LeapYearsAndInvalidDates) {
   EXPECT_TRUE(isLeapYear(2000));
   EXPECT_TRUE(isLeapYear(2024));
@@ -54,7 +55,33 @@
   EXPECT_FALSE(tryEncodeDate(2000, 4, 31, day));
   DateTime time = 0;
   EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, time));
+  EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, time));
+  EXPECT_FALSE(tryEncodeTime(0, 0, 60, 0, time));
   EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000, time));
+}
+
+// The first and last valid times and one with four different parts, each on a day before, at and
+// after day zero. The time starts at -1 so that midnight has to be written and not just accepted.
+TEST(TimeOfDay, EncodeAndDecodeAgreeAroundDayZero) {
+  struct TimeCase {
+    int hour, minute, second, millisecond;
+    int msOfDay;
+  };
+  for (const TimeCase& c : {TimeCase{0, 0, 0, 0, 0}, TimeCase{6, 7, 8, 9, 22'028'009},
+                            TimeCase{23, 59, 59, 999, 86'399'999}}) {
+    DateTime time = -1;
+    ASSERT_TRUE(tryEncodeTime(c.hour, c.minute, c.second, c.millisecond, time)) << c.msOfDay;
+    for (const int day : {-1, 0, 1}) {
+      const DateTime value = combineDateTime(day, time);
+      EXPECT_EQ(splitDateTime(value).msOfDay, c.msOfDay) << day;
+      const DateTimeParts parts = decodeDateTime(value);
+      EXPECT_EQ(parts.dayNumber, day) << day << " " << c.msOfDay;
+      EXPECT_EQ(parts.hour, c.hour) << day << " " << c.msOfDay;
+      EXPECT_EQ(parts.minute, c.minute) << day << " " << c.msOfDay;
+      EXPECT_EQ(parts.second, c.second) << day << " " << c.msOfDay;
+      EXPECT_EQ(parts.millisecond, c.millisecond) << day << " " << c.msOfDay;
+    }
+  }
 }
 
 TEST(SplitDateTime, CountsTheTimeForwardsBeforeDayZeroAndRoundsToTheMillisecond) {
